When the translator settings cannot be used, the log often does not say why. At start-up, a fallback that fails to read, decode or install leaves no log line. Later, a changed settings file that is refused or unusable leaves none either. Log these outcomes so that an operator's log explains which settings are in force.

There are two silent stretches. At start-up, `fallback` begins as a default-constructed `translate::RuntimeConfig` and is filled only if `configs::ReadEmbedded` gives a text and `translate::decodeRuntimeConfig` accepts it. If either step fails, the blank settings go to `installAtStart` and nothing records it. `installAtStart` also returns a status line that says whether the provider could be installed, and that value is dropped. When a changed file is read again, a refusal reaches only the status line through `holdStatusText`, and the `!cfg` branch simply returns.

I give each failing step its own log line, because an embedded text that is absent and one that does not decode have different causes. The result of `installAtStart` goes to the log and not to the status line, because the status line is deliberately kept for the error of the settings file, as the comment below the call says. For a refused file, `UnreadFile` already carries `cause`, which is meant for the log, so I use it as it stands. I log `original` because `path` names the renamed copy once the file is set aside; in that case a second line gives the new place. In the `!cfg` branch I log only the path and the outcome, since nothing around it shows what detail that value carries.

Suppose `/tmp/t/translator.json` is changed and then refused with the cause `bad value`, and is kept in place. Today only the status line changes. With the new lines, the log also says that `/tmp/t/translator.json` changed and was refused, gives `bad value`, and says that the settings in force stay. Likewise, if the embedded text does not decode at start-up, today's code installs blank settings without a word, while the new code logs that fact and then the status that `installAtStart` returns.

Control flow and status texts stay as they are: both early returns remain ahead of `provider.setConfig`, so the claim that the settings in force stay is true. If a refused file still counts as changed on the next attempt, the line probably repeats, just as the status text would. A test can collect lines through the shell's `log` option and check that a refused file yields its cause, that a file set aside also yields its new path, and that a damaged file at start-up yields the install status.

@@ -86,8 +86,14 @@
         if (auto text = configs::ReadEmbedded(translate::ConfigFileName)) {
             if (auto cfg = translate::decodeRuntimeConfig(*text))
                 fallback = translate::NormalizeRuntimeConfig(std::move(*cfg), m_ctx.hosts());
+            else
+                log("translate: the embedded default does not decode: blank settings are used");
+        } else {
+            log("translate: the embedded default cannot be read: blank settings are used");
         }
-        m_translationControls->installAtStart(std::move(fallback));
+        // Its status goes to the log only: the status line is the file's error's.
+        const std::string installed = m_translationControls->installAtStart(std::move(fallback));
+        log(core::sprintf("translate: the provider on the fallback settings: %s", installed));
         // The one failure of start-up the operator must see: it stays on
         // the status line (and in the card) instead of the audio text.
         m_labels->setStatusText("状态：翻译配置加载失败 - " + loaded.error().message());
@@ -113,11 +119,18 @@
     auto cfg = translate::LoadConfig(m_ctx.environment(), m_opt.translatorConfigPath, m_ctx.hosts(), &unread);
     (void)m_translatorFile->read({});
     if (unread) {
+        log(core::sprintf("translate: %s changed since it was read and was refused: %s; the settings in force stay",
+            unread->original.string(), unread->cause));
+        if (unread->setAside())
+            log(core::sprintf("translate: the refused file is now %s", unread->path.string()));
         m_labels->holdStatusText("状态：翻译设置文件 " + unreadLine(*unread));
         return;
     }
-    if (!cfg)
+    if (!cfg) {
+        log(core::sprintf("translate: %s changed since it was read: no settings to use; the settings in force stay",
+            m_translatorFile->path().string()));
         return;
+    }
     auto& provider = m_joint->translation().provider;
     provider.setConfig(std::move(*cfg));
     if (auto ok = provider.setTranslatorProvider(provider.providerID(), m_prefs.get(), m_diag); !ok)
